The packing tests check the packing function directly, through a callback that only counts. They do not check how the deletion screen ends, although that is the step the sysop sees. Please cover that ending in three situations: records were marked and some remain, records were marked and none remain, and nothing was marked in this session. Each case should pin down what row 22 shows, including position and colour where there is a message, and the bytes left in the statistics file. A wrong message, or a file packed when it should be left alone, would then be noticed.

The fixture's `Pack()` calls `PackStatisticsFile` with a lambda that increments `calls`, compares `kept` with `calls`, and requires the work file to be gone. That is a sound check of the packing function, but the callback has no connection to a screen. The file's opening comment has the same scope: it goes from the failure tests straight to marking a single record and trimming node text. What the sysop sees when the deletion screen closes is not part of it.

That ending belongs to `FinishDeletionScreen`, which `maintenance/packing.h` declares beside `PackStatisticsFile`. With records marked, it packs the file and writes "Packing File" at row 22, column 35 in attribute 62 after each record kept. With nothing marked, it writes "Program End" at the same place in attribute 61 and leaves the file untouched. The function therefore makes a decision of its own and has visible output of its own, and a test that supplies its own lambda exercises neither.

Take a file holding 1:1/1, a marked record and 1:1/3. `Pack()` returns 2, and its checks hold whatever the program writes on the screen. If the two attributes were swapped, or the message started in column 34, `Pack()` would still return 2. With the new checks, the same input has to leave 58 of its 87 bytes, and row 22 has to read 34 blanks followed by "Packing File", with attribute 62 in columns 35 to 46. Either mistake then fails a check.

I considered driving the whole deletion screen with scripted keys through an in-memory console. That would also involve the entry fields and the confirmation step, so a failure would say less about its cause. Calling `FinishDeletionScreen` with a plain `console::Screen` is the narrowest route to this behaviour. The screen model can be read back without a terminal, so no output device is needed. It also suits `PackingTest`, which already provides the temporary working directory that the relative file names depend on.

Two helpers keep the cases short. `Finish` reads the statistics file, ends the screen on it, checks that no work file remains and returns the screen. `ExpectMessage` compares the text of row 22 without trailing blanks, then the attribute of each cell the message covers. Comparing the whole row rather than only the cells from column 35 also catches stray text to the left or a longer message. I leave the colours of the other cells alone, because the contract speaks only of the message.

The case where every record is marked deserves its own test. The message follows each record kept, so when none is kept nothing should appear, and the file should end up empty. Someone tidying the function could easily move the message in front of the loop, and an ordinary mixed file would not reveal it. The final screen cannot show whether the message was written once or once per record, so I do not claim to test that. The direct packing check already counts the calls.

For the case with nothing marked, a file full of ordinary records would be a weak input, since packing it would produce the same bytes. I use 1:1/1, a record that carries the mark, and the torn bytes "xyz", which makes 61 bytes. If the function packed despite `records_marked` being false, only the 29 bytes of 1:1/1 would remain. The expected result is all 61 bytes and "Program End" in attribute 61, columns 35 to 45. This also fixes that the flag decides, not the records: a mark can be left behind by a session that was cut off before it packed.

The test file now names `console::Screen` itself, so I include `console/screen.h` directly instead of relying on `maintenance/packing.h` to bring it in. The opening comment also has to mention the new group, because it describes the tests in order. I put the cases after the failure tests and before `StatFileTest`, which keeps everything on packing together. The body of `Pack()` stays as it is, so the tests that use it check what they checked before.

@@ -3,8 +3,9 @@
  * the others byte for byte, in order. The packing tests write the file into a temporary working
  * directory, read it into a StatsFile, pack it by way of a work file and compare the bytes left.
  * File names are relative, so the tests depend on that directory being current. The failure tests
- * require the old file to stay whole when the work file cannot be made or filled. The last tests
- * cover marking a single record in place and trimming node text.
+ * require the old file to stay whole when the work file cannot be made or filled. Three more end
+ * the deletion screen and check its closing message along with the file. The last tests cover
+ * marking a single record in place and trimming node text.
  */
 #include "maintenance/packing.h"
 
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "base/error.h"
+#include "console/screen.h"
 #include "maintenance/delete_screen.h"
 #include "maintenance/stat_file_fixture.h"
 
@@ -43,6 +45,23 @@
     EXPECT_EQ(kept, calls);
     EXPECT_FALSE(dir_.Exists(kPackingFileName));
     return calls;
+  }
+
+  // Ends the deletion screen on KVRTSTAT.DAT as it stands and gives the screen as it was left.
+  console::Screen Finish(bool records_marked) {
+    const StatsFile file = ReadStatsFile(kStatsFileName);
+    console::Screen screen;
+    FinishDeletionScreen(screen, file, records_marked);
+    EXPECT_FALSE(dir_.Exists(kPackingFileName));
+    return screen;
+  }
+
+  // Row 22 must hold `text` from column 35 on, in `attr`, and no other text.
+  static void ExpectMessage(const console::Screen& screen, const std::string& text, uint8_t attr) {
+    EXPECT_EQ(screen.RowTextTrimmed(22), std::string(34, ' ') + text);
+    for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+      EXPECT_EQ(screen.At(22, 35 + i).attr, attr) << "column " << 35 + i;
+    }
   }
 };
 
@@ -221,6 +240,28 @@
   EXPECT_FALSE(dir_.Exists(kPackingFileName));
 }
 
+TEST_F(PackingTest, EndingTheScreenWithRecordsMarkedPacksAndSaysSo) {
+  WriteStats(Record("1:1/1") + Record(kMarked) + Record("1:1/3"));
+  ExpectMessage(Finish(true), "Packing File", 62);
+  EXPECT_EQ(ReadStats(), Record("1:1/1") + Record("1:1/3"));
+}
+
+TEST_F(PackingTest, EndingTheScreenWithEveryRecordMarkedShowsNoMessage) {
+  // The message is written after each record kept, and here none is.
+  WriteStats(Record(kMarked) + Record(kMarked, 2));
+  EXPECT_EQ(Finish(true).RowTextTrimmed(22), "");
+  EXPECT_EQ(ReadStats(), "");
+}
+
+TEST_F(PackingTest, EndingTheScreenWithNothingMarkedLeavesTheFileAlone) {
+  // A mark left by an earlier session and a torn tail, both of which packing would drop: the flag
+  // decides, not the records.
+  const std::string old = Record("1:1/1") + Record(kMarked) + "xyz";
+  WriteStats(old);
+  ExpectMessage(Finish(false), "Program End", 61);
+  EXPECT_EQ(ReadStats(), old);
+}
+
 class StatFileTest : public InTempDirTest {};
 
 TEST_F(StatFileTest, CountsWholeRecordsAndMarksOnlyTheNodeBytes) {
